`GetRandomArea` picks a camera place around a point without looking at the scene, so a shot can be filmed from behind a wall that hides the point.

Make it prefer a place from which the point is in open view at its own height. If a few tries find no such place, it should still return one inside the same square, choosing the try with the most free room before the obstacle. Terrain and the layer the action camera ignores should not count as obstacles. An unobstructed first pick must stay exactly as today; obstructed picks may use more random numbers.

`GetRandomArea` draws x and z from `Random::Range(-size, size)` and returns `position` plus that offset. It never asks what stands between the two points. In open country that is fine, but beside a building a good share of the square lies behind a wall, and the preset then films the wall instead of the target.

The action camera has a `CollisionEnabled` switch that pulls it in front of obstacles, so it probably does not stay behind the wall for long. That is a rescue, though: the camera ends up squeezed against the wall, close to the point it films. Choosing a better place at the start avoids the situation, and this function is the one that makes the choice.

I draw up to eight places and return the first one with a clear line from `position`. The alternative is to keep the single draw and shorten the offset to the obstacle, but that repeats what the camera's own collision handling is for and gives the same cramped shot. Redrawing keeps the camera at a natural distance whenever one of the eight draws offers one. Each draw still uses x first and then z with the same range, so an unobstructed first draw gives exactly the present result and consumes the same two random numbers. Only obstructed draws advance the generator further.

The ray runs from `position` outwards, not from the camera place inwards. An inward ray would meet the target's own collider at its end and reject nearly everything. By the ray rules in `Physics`, a ray that starts inside a box, sphere, capsule, convex mesh or character controller does not report that collider, so a point inside the target works. A point exactly on the target's surface reports the target at distance 0 for directions leading into it, which is right, because from there the body itself hides the point.

Two kinds of hit must not count. Terrain is the first: the offset is horizontal, so on a slope every uphill draw would run into the ground, although `TerrainFloor` exists to lift such a place above it. Since terrain can be the nearest hit with a wall behind it, I need `RaycastAll` and the nearest hit that is not terrain, not a single `Raycast`. The second is the camera's `IgnoreCameraLayer`, documented as never blocking the camera. I take it from `AS_ActionCamera::Current()`, because the function is static and has no `ActionCam`. I check that the layer is between 0 and 31 before shifting by it.

Take `position` at the origin, `size` 10 and a long wall whose near face is at x = 2. A draw of x = 8 and z = 6 is 10 m long. Today the function returns (8, 0, 6), behind the wall. With the check, the ray meets the wall after 2.5 m, which is less than 10, so another place is drawn. If that one is x = -3 and z = 4, its 5 m are free and (-3, 0, 4) is returned.

In a narrow room all eight draws may be obstructed. The function has to return something, so I keep the draw with the longest free stretch. Free stretches of 2.5 m and 4 m give the second one, which leaves the camera the most room if it is pulled forward. Equal stretches keep the earlier draw. The result stays inside the square in every case, so the documented meaning of `size` does not change. With `size` 0 the offset has no length, the ray hits nothing and `position` comes back on the first draw.

The function needs no engine today beyond the shared random generator, and a test may call it without one. I therefore ask `Engine::TryCurrent()` before touching physics and treat every place as clear when it returns null. The cost is at most eight short ray casts per call, which is small for something that picks a camera place. The physics world sees colliders where the latest step put them, so a wall created in the same frame may be missed, which is acceptable here.

A test should place a box wall next to the point and check over many seeds that an unobstructed place is returned whenever one of the eight draws offers it. It should also compare the first result in an empty scene with two direct `Range` calls from the same seed. Further cases worth pinning are a wall on the ignored layer, a terrain slope, and a closed room where the result must still lie within `size` on both axes with y unchanged.

@@ -3,8 +3,14 @@
  * Detections set Detected and a strike sets HitTarget, which OnBulletDestroy reads to choose
  * between letting the view run out and ending it. Overrides must call these versions to keep the
  * flags right.
+ * Random camera places are drawn again, a few times at most, while something hides the filmed
+ * point from them.
  */
 #include "game/weapon/AS_ActionPreset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,37 @@
 #include "engine/physics/TerrainCollider.h"
 #include "engine/util/Log.h"
 #include "game/weapon/AS_ActionCamera.h"
+
+namespace {
+
+// Places GetRandomArea tries before it settles for one with an obstructed view.
+constexpr int kAreaDraws = 8;
+
+// The layers that can hide something from the action camera.
+uint32_t ViewLayers() {
+    uint32_t layers = engine::kDefaultRaycastLayers;
+    const AS_ActionCamera* cam = AS_ActionCamera::Current();
+    if (cam && cam->IgnoreCameraLayer >= 0 && cam->IgnoreCameraLayer < 32)
+        layers &= ~(1u << cam->IgnoreCameraLayer);
+    return layers;
+}
+
+// Metres of free view from `from` along `offset`; the length of `offset` when nothing is in the
+// way. Terrain does not count, since TerrainFloor can lift a place that lies below the ground.
+float ClearDistance(const engine::Vector3& from, const engine::Vector3& offset) {
+    float clear = engine::math::Magnitude(offset);
+    // Without a running engine there are no colliders to ask.
+    if (!engine::Engine::TryCurrent()) return clear;
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(from, offset, clear, ViewLayers());
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.collider && hit.collider->type() == engine::ColliderType::Terrain) continue;
+        clear = std::min(clear, hit.distance);
+    }
+    return clear;
+}
+
+}  // namespace
 
 void AS_ActionPreset::Start() {
     Initialize();
@@ -73,11 +110,23 @@
 }
 
 engine::Vector3 AS_ActionPreset::GetRandomArea(const engine::Vector3& position, float size) {
-    // x and z are drawn separately, so the area is a square: with size 10 a corner lies about 14 m
-    // away.
-    const float x = engine::Random::Range(-size, size);
-    const float z = engine::Random::Range(-size, size);
-    return position + engine::Vector3(x, 0.0f, z);
+    engine::Vector3 best{0.0f};
+    float bestClear = -1.0f;
+    for (int i = 0; i < kAreaDraws; ++i) {
+        // x and z are drawn separately, so the area is a square: with size 10 a corner lies about
+        // 14 m away.
+        const float x = engine::Random::Range(-size, size);
+        const float z = engine::Random::Range(-size, size);
+        const engine::Vector3 offset(x, 0.0f, z);
+        const float clear = ClearDistance(position, offset);
+        if (clear >= engine::math::Magnitude(offset)) return position + offset;
+        if (clear > bestClear) {
+            best = offset;
+            bestClear = clear;
+        }
+    }
+    // Every draw was obstructed: the one with the most room before the obstacle serves best.
+    return position + best;
 }
 
 engine::Vector3 AS_ActionPreset::BesideBullet(const engine::GameObject& bullet, float back) const {
